Setting the AI key stamps it with the current time even when it is the key already in use. A user who switches the same key between "for this run only" and "remember", or simply enters it again, loses the date from which that key has been in use, and that date is what tells them whether the key is due for replacement. Setting the key already in use should keep its recorded time. A different key still gets the current time, and so does a recorded time that is malformed or lies in the future. Stored records keep their format.

`set_ai_key` takes `now_time_text()` right after the form check and uses that value in both branches. With `remember` it goes into the record built by `serialise_stored_key`, otherwise into the `SessionKey` given to `put`. Nothing compares the incoming key with the one already held, so `updated_at` really means "last time somebody called this function", not "since when this key is in use".

The difference shows when the key does not change but its place does. Suppose the vault holds a key with `updated_at` "2026-03-01T09:30:00Z", and on 10 May 2026 at 14:00:00.25 UTC the user sets the same key without `remember`. Today the old record is removed and the session copy carries "2026-05-10T14:00:00.25Z". With the change the session copy carries "2026-03-01T09:30:00Z". Turning `remember` back on later keeps the March time too, because the session copy then supplies it.

I need one rule for "the key already in use", and `read_ai_key` already has it: the session copy wins, and the vault is asked only when there is no copy. The new helper `key_time_text` follows the same order. If a session copy exists and holds a different key, the helper returns the current time without looking in the vault. A key that has been out of use in the meantime therefore counts as newly set, which is the honest reading of the date.

The simplest alternative is to skip the vault write when the stored key is equal. I reject it because a caller that asks to remember a key should still learn whether the store accepts it, and a successful write also clears the item's revocation record. Writing as before and changing only the time inside the record keeps those effects. Another option is a separate field for the first use of a key, but that changes the stored record, and an older build might not understand it.

The moment of the lookup matters in both branches. Without `remember`, `remove_vault_item` runs before `put`, so the earlier time has to be read before the removal or it is gone. With `remember`, the lookup has to come before `write_vault_item`, which replaces the record. I also place it after the status checks, so a locked, denied or unavailable store returns its error before the helper asks for anything.

A failed lookup must not become a new way for `set_ai_key` to fail. If `read_stored_key` reports a vault error, or there is no usable record, the helper falls back to the current time, which is what the function uses today. A locked keyring therefore still allows a key for this run only. It costs one more store read when no session copy exists, which is acceptable because these calls already talk to the store and are meant for blocking-pool threads.

Keeping an old time brings a risk that always stamping the current time does not have. `parse_stored_key` hands on the text of `updated_at` without examining it, so a record with "yesterday" in that field is still usable. Today setting the key again repairs such a record. If I kept any text blindly, the bad value would survive every later call with that key. The helper therefore keeps a time only when `is_time_form` accepts it. `parse_stored_key` itself stays as tolerant as it is, since refusing the record would make a working key look missing.

`is_time_form` compares the first 19 characters with a fixed shape, then accepts either a plain "Z" or a point with one to nine digits before the "Z". That covers the texts `now_time_text` produces, with or without a sub-second part. It does not check the calendar, so a month of 13 passes the form check. I think that is enough, because the aim is to reject text that is not a time at all, and a full date parser would be out of proportion here.

A time in the future needs the same care. If the system clock is wrong when a key is first set, the record might say 2031, and keeping it would preserve the mistake after the clock is corrected. I compare the stored time with the current one and take the current one when the stored time is later. The comparison uses only the part down to the second. Comparing whole texts would go wrong, because '.' sorts before 'Z' and "09:30:00.25Z" would then count as earlier than "09:30:00Z". Down to the second both texts have fixed width, so text order is time order.

One corner follows from that comparison. `now_time_text` gives an empty text when the clock lies outside the years 0 to 9999. Any stored time compares as later than an empty text, so the helper returns the empty text, exactly as the function records it today. I see no reason to add a special case for it.

The rest is small. The digit test now serves both `is_key_char` and the time form, so I give it a name instead of writing it twice; the accepted key characters stay the same. The helper compares against a copy held in a `SecretString`, which wipes itself. The opening comment should say what the time means. The lookup and the later write are separate steps, so two simultaneous calls could interleave; the worst effect on the date is that it describes the key a moment earlier, and I do not add a lock for that.

Tests should pin down both directions of the switch with one key: a stored key set for this run only, and a session key set with `remember`, each keeping a known past time. Next to them belong a different key getting a new time, a record with a malformed time, and one with a time far in the future, both of which must receive the current time. A backend whose read fails should still let the key be set for this run. It also has to be checked that the page does not use a changed `updatedAt` as its sign that the key was saved.

@@ -1,5 +1,7 @@
 // ai_key.cpp: the key's form and label, its stored record, and where it lives.
 #include "vault/ai_key.h"
+
+#include <cstddef>
 
 #include "vault/credential_status.h"
 #include "common/json_escape.h"
@@ -14,17 +16,64 @@
 // read_ai_key asks the sessions first and turns to the vault when they hold no copy. A record read
 // back goes through parse_stored_key, which picks values by their position in the field table
 // below, so the table, those indices and the written text must change together.
+// The time kept with a key says since when that key is in use: setting the key already in use, in
+// the same place or in the other one, does not renew it (key_time_text).
 constexpr FieldSpec kStoredKeyFields[] = {
     {"v", FieldType::integer},
     {"secret", FieldType::string},
     {"updated_at", FieldType::string},
 };
 
+// The part of a time text down to the second; '0' stands for any digit.
+constexpr std::string_view kTimeToSecond = "0000-00-00T00:00:00";
+constexpr std::size_t kMaxFractionDigits = 9;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_key_char(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_digit(c) || c == '-' || c == '_';
+}
+
+// Whether the text has the form now_time_text writes: date and time down to the second, perhaps a
+// sub-second part, then "Z". The form only: a month of 13 passes.
+bool is_time_form(std::string_view text) {
+  if (text.size() <= kTimeToSecond.size() || text.back() != 'Z') return false;
+  for (std::size_t i = 0; i < kTimeToSecond.size(); ++i) {
+    const bool fits = kTimeToSecond[i] == '0' ? is_digit(text[i]) : text[i] == kTimeToSecond[i];
+    if (!fits) return false;
+  }
+  text.remove_prefix(kTimeToSecond.size());
+  text.remove_suffix(1);
+  if (text.empty()) return true;
+  if (text.front() != '.') return false;
+  text.remove_prefix(1);
+  if (text.empty() || text.size() > kMaxFractionDigits) return false;
+  for (char c : text)
+    if (!is_digit(c)) return false;
+  return true;
 }
 
 AiKeyError store_failed(VaultError error) { return AiKeyError{AiKeyErrorKind::store_failed, std::move(error)}; }
+
+// The time to record for `key`: the recorded one when `key` is the key already in use, else now.
+// The key in use is found as read_ai_key finds it, the session copy before the vault. A vault that
+// cannot be read gives now, so the lookup never stops a key from being set.
+std::string key_time_text(VaultState& state, std::string_view key) {
+  std::string now = now_time_text();
+  std::string since;
+  if (auto copy = state.sessions().copy(kOpenRouterProvider)) {
+    if (copy->secret.view() == key) since = std::move(copy->updated_at);
+  } else if (auto stored = read_stored_key(state); stored && *stored) {
+    if ((*stored)->secret.view() == key) since = std::move((*stored)->updated_at);
+  }
+  // A text that is no time is not carried on.
+  if (!is_time_form(since)) return now;
+  // Nor is a time ahead of the clock. Down to the second the order of the texts is the order of
+  // the times; with the sub-second part it is not, as '.' sorts before 'Z'.
+  const std::size_t n = kTimeToSecond.size();
+  if (since.compare(0, n, now, 0, n) > 0) return now;
+  return since;
+}
 
 }  // namespace
 
@@ -67,6 +116,8 @@
   // A record of another version and one whose key lacks the key form both give nullopt, just like
   // an absent item, so callers see a missing key and not a store error.
   if (values[0].integer != 1 || !is_ai_key_form(values[1].text.view())) return std::nullopt;
+  // The time is handed on as it stands: a key is usable whatever its time says, and key_time_text
+  // checks the form before it keeps one.
   return StoredKey{std::move(values[1].text), std::string(values[2].text.view())};
 }
 
@@ -81,7 +132,6 @@
                                                 std::string_view key, bool remember) {
   if (provider != kOpenRouterProvider) return fail(AiKeyError{AiKeyErrorKind::provider_refused});
   if (!is_ai_key_form(key)) return fail(AiKeyError{AiKeyErrorKind::key_malformed});
-  const std::string updated_at = now_time_text();
   if (remember) {
     const VaultStatus status = state.core().read_vault_status();
     if (status.state == BackendState::locked) return fail(AiKeyError{AiKeyErrorKind::vault_locked});
@@ -90,13 +140,16 @@
     // asked to keep would be gone at exit.
     if (status.state != BackendState::available || !status.persistent)
       return fail(AiKeyError{AiKeyErrorKind::vault_unavailable});
-    const SecretString record = serialise_stored_key(key, updated_at);
+    // Looked up before the write, which replaces the record that may hold the earlier time.
+    const SecretString record = serialise_stored_key(key, key_time_text(state, key));
     auto written = state.core().write_vault_item(kAiKeyItem, record.view());
     if (!written) return fail(store_failed(written.error()));
     // This has to follow the successful write: a failed one returns above with the session copy
     // intact, and a copy left here would hide the new stored key from read_ai_key.
     state.sessions().remove(kOpenRouterProvider);
   } else {
+    // Looked up before the removal, which takes the earlier time away with the stored key.
+    const std::string updated_at = key_time_text(state, key);
     // Whatever the store answers, the old key reads as absent afterwards: it is
     // gone, or a revocation record stands for it.
     (void)state.core().remove_vault_item(kAiKeyItem);
